The stress test for back-to-back searches misses several faults. The searched days only ever move forward, so the newest search and the latest day are always the same. Every channel gets identical recordings, so a result filed under the wrong channel passes. A reader that sees an older search after a newer one, or announcements out of search order, also goes unnoticed. Some failing checks leave the map locked, which can turn a clear failure into a hang. The test should catch these faults, run with days in both directions, and release the map whenever a check fails.

The test starts forty searches and reads the shared map three times after each one. Its inner loop takes the name of the first recording as the tag and compares every other recording in the map with it. That catches a map that mixes two searches, which is the main promise. However, each read is judged on its own, and some properties of the manager that matter just as much are never compared with anything.

The first gap is the direction of the days. Search `i` asks for January 1 plus `i` days, so the newest search is always the latest day too. A manager that kept the result with the greatest date, instead of the one asked for last, would pass every check. `SourceRecordMgr` describes its rule in terms of the newest search, so the test should tell these two apart. Running the same body with the days going backwards does that.

I prefer a data function with two rows to a second test function, because the set-up and the reading loop are identical and only the sign of the step changes. The expected final day becomes a column with a literal value, as the present check also uses a literal. Search 39 is the last one. With step 1 it asks for 2026-02-09, and with step -1 it asks for 2025-11-23, since December takes 31 of the 39 days and 8 remain. Keeping the literals means the last check does not depend on the same arithmetic that chose the days.

The second gap is the channel. `TaggedSource::recordings` leaves its channel parameter unnamed and returns the same vector for all four channels. Suppose the result for `nvr1/ch02` ended up under `nvr1/ch01`. Today both vectors hold ten thousand recordings with the same name and subtype 0, so the test passes. If the source puts `channel.channelNo` into the subtype, the entry `nvr1/ch01` would hold recordings with subtype 2 while its key ends in 1, and the reader can fail with a message of its own.

I choose the subtype because the name has to remain the plain day. The tag is deliberately shared by all channels of one pass, so a channel number in the name would break that comparison. The recording type stays 2, which is a normal recording and therefore belongs to a search with `VxRecordAll`. The channel keys are built from a fixed prefix and one digit for the numbers 0 to 3, so the last character of a key is enough to recover the number.

The third gap is order between reads. Suppose one read shows 2026-01-06 and the next shows 2026-01-04. Each map is consistent in itself, so the present loop accepts both. I want to convert the tag back into a search number by counting the days from January 1 and multiplying by the step. The two reads then give 5 and 3, and the second fails because it is below the number already seen. In the descending row, 2025-12-31 gives -1 times -1, so it is search 1, and the same comparison works for both directions.

The number also has an upper bound, because a read after search `i` cannot show a search that has not started. An empty map must still be accepted, since the first result may not have arrived yet, so the order check only runs when a tag was found. This relies on a superseded worker never replacing a newer map. The generation counter and `superseded` in the manager are there for that purpose, and the present check of the final day already needs the same guarantee for the last search. I expect it to hold, but the publishing step in the manager is worth a look to confirm that the decision is made under the map lock.

Announcements need a similar check, and `QSignalSpy` is the wrong tool for it. The signal passes `const QDateTime *`, so the spy stores only the pointer. The manager probably passes the address of a member that it overwrites for the next search, in which case all stored pointers lead to the same final value. The present check of the last announcement happens to survive that, but a comparison of two announcements would not. A connected lambda that copies the day while the signal is being delivered gives a reliable list.

With copied days, the checks on the count and on the last announcement carry over unchanged in meaning, and each announcement can be required to belong to a later search than the one before it. I do not demand an exact number, because superseded searches may legitimately go unannounced. The list is declared before `owner`, so it is destroyed after `owner` and the manager that `owner` deletes, and the lambda cannot write into a dead vector when a check returns early.

The last problem is the lock. The branch for mixed searches unlocks before `QFAIL`, and its comment explains why. The `QCOMPARE` on the vector size and the `QVERIFY` on the number of channels return in the same way, but they leave the map locked, and so does the final comparison of the name. `owner` then goes out of scope while workers may be waiting for that mutex. If the manager's destructor waits for its workers, which is likely, the test hangs instead of reporting the failure.

Adding an unlock ahead of each check would repeat code and would be forgotten at the next check. A `qScopeGuard` taken directly after `lockRecordMap` covers every way out of the scope, including the new checks. In the loop the guard ends with each read, so the lock is free again before the next `processEvents`. At the end of the function the guard is destroyed before `owner`, so the manager is never torn down with its map locked by the test. The hand-written unlock and its comment then have no purpose.

@@ -2,13 +2,14 @@
  * Starts forty searches back to back on one record manager and reads the shared map between them,
  * to show that a reader finds either an empty map or the complete result of one search. The source
  * and the reading loop meet only in the map: what the source puts into the names is what the loop
- * compares under the map's lock. Fewer announcements than searches are accepted, but the last one
- * has to belong to the newest day.
+ * compares under the map's lock. Fewer announcements than searches are accepted, but they have to
+ * come in the order of the searches, and the last one has to belong to the newest search. The days
+ * run forwards and backwards, so that the newest search is not always the latest day.
  */
 #include "recordmgr.h"
 #include "sourcerecordmgr.h"
 
-#include <QSignalSpy>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -18,12 +19,13 @@
 class TaggedSource : public RecordSource
 {
 public:
-    std::vector<VxRecordElementParam> recordings(const __tagVxChannelParam &,
+    std::vector<VxRecordElementParam> recordings(const __tagVxChannelParam &channel,
                                                  const QDateTime &dayStart,
                                                  __enumVxRecordMode) override
     {
+        // The subtype is the channel's number, so a result under the wrong key is caught too.
         const VxRecordElementParam first(dayStart.date().toString(Qt::ISODate), dayStart,
-                                         dayStart.addSecs(5), 2, 0);
+                                         dayStart.addSecs(5), 2, channel.channelNo);
         std::vector<VxRecordElementParam> result(kPerChannel, first);
         // Recording i moves by i * 8 seconds, so the five-second spans do not overlap: 0 to 5,
         // then 8 to 13. The last one starts at 9999 * 8 = 79992 s, still within the day.
@@ -44,11 +46,25 @@
     Q_OBJECT
 
 private slots:
+    void backToBackSearchesPublishWholeResults_data();
     void backToBackSearchesPublishWholeResults();
 };
 
+void TestRecordMgrStress::backToBackSearchesPublishWholeResults_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("lastDay");
+    // Search 39 is the last: 39 days after January 1 is February 9, 39 days before is November 23.
+    QTest::newRow("days ascending") << 1 << QStringLiteral("2026-02-09");
+    QTest::newRow("days descending") << -1 << QStringLiteral("2025-11-23");
+}
+
 void TestRecordMgrStress::backToBackSearchesPublishWholeResults()
 {
+    QFETCH(int, step);
+    QFETCH(QString, lastDay);
+    // Filled from the manager's signal, so it has to outlive owner, which deletes the manager.
+    std::vector<QDateTime> announced;
     QObject owner;
     SourceRecordMgr *mgr = SourceRecordMgr::of(&owner);
     mgr->setRecordSource(std::make_shared<TaggedSource>());
@@ -61,45 +77,61 @@
     for (auto &channel : channels)
         pointers.push_back(&channel);
     mgr->setChannelPtrVector(&pointers);
-    QSignalSpy spy(mgr, SIGNAL(recordDataChangeded(const QDateTime *, const QDateTime *)));
+    // The day is copied during the signal: the pointer may lead to another day later.
+    connect(mgr, &RecordMgr::recordDataChangeded, mgr,
+            [&announced](const QDateTime *st, const QDateTime *) { announced.push_back(*st); });
 
     const int searches = 40;
+    const QDate firstDay(2026, 1, 1);
+    // The number of the search that asked for a day.
+    const auto searchOf = [&](const QDate &date) { return step * int(firstDay.daysTo(date)); };
+    int shown = 0;
     for (int i = 0; i < searches; ++i) {
-        const QDateTime day = QDate(2026, 1, 1).addDays(i).startOfDay();
+        const QDateTime day = firstDay.addDays(i * step).startOfDay();
         QVERIFY(mgr->searchNvrRecord(&day, VxRecordAll));
         // Read the map the way the painters do while searches come and go.
         for (int k = 0; k < 3; ++k) {
             QCoreApplication::processEvents();
             mgr->lockRecordMap();
+            // A failed check returns from the function, so the guard gives the lock back.
+            const auto unlock = qScopeGuard([mgr] { mgr->unlockRecordMap(); });
             QString tag;
             for (const auto &entry : mgr->recordMap) {
                 QCOMPARE(entry.second.size(), size_t(TaggedSource::kPerChannel));
+                // The keys end in the channel's number.
+                const int channelNo = entry.first.right(1).toInt();
                 for (const VxRecordElementParam &record : entry.second) {
                     // The tag is shared by the channels of one pass, so two channels from
                     // different searches are caught too.
                     if (tag.isEmpty())
                         tag = record.recordName();
-                    if (record.recordName() != tag) {
-                        // QFAIL returns from the function, so the lock has to be given back before
-                        // it.
-                        mgr->unlockRecordMap();
+                    if (record.recordName() != tag)
                         QFAIL("the map mixes two searches");
-                    }
+                    if (record.recordSubType != channelNo)
+                        QFAIL("the map holds recordings of another channel");
                 }
             }
             QVERIFY(mgr->recordMap.empty() || mgr->recordMap.size() == channels.size());
-            mgr->unlockRecordMap();
+            if (!tag.isEmpty()) {
+                // A later read may show a newer search, but never an older one.
+                const int search = searchOf(QDate::fromString(tag, Qt::ISODate));
+                QVERIFY(search >= shown);
+                QVERIFY(search <= i);
+                shown = search;
+            }
         }
     }
     QVERIFY(mgr->waitForSearch());
-    QVERIFY(spy.count() >= 1);
-    QVERIFY(spy.count() <= searches);
+    QVERIFY(announced.size() >= 1);
+    QVERIFY(announced.size() <= size_t(searches));
+    // Each announcement belongs to a newer search than the one before it.
+    for (size_t i = 1; i < announced.size(); ++i)
+        QVERIFY(searchOf(announced[i].date()) > searchOf(announced[i - 1].date()));
     // The last announcement is the newest search.
-    QCOMPARE(*spy.last().at(0).value<const QDateTime *>(), QDate(2026, 1, 1).addDays(searches - 1).startOfDay());
+    QCOMPARE(announced.back(), firstDay.addDays((searches - 1) * step).startOfDay());
     mgr->lockRecordMap();
-    // Search 39 is the last, and 39 days after January 1 is February 9.
-    QCOMPARE(mgr->recordMap.begin()->second.front().recordName(), QStringLiteral("2026-02-09"));
-    mgr->unlockRecordMap();
+    const auto unlock = qScopeGuard([mgr] { mgr->unlockRecordMap(); });
+    QCOMPARE(mgr->recordMap.begin()->second.front().recordName(), lastDay);
 }
 
 QTEST_MAIN(TestRecordMgrStress)
